The name keys page shows one key at a time, but the tests check the number and title fields only for the key the page opens with. The picker test even uses a list with a single key, so a picked number that also landed in a neighbouring key would go unnoticed. Please cover a user with several keys: choosing another key shows its number and title, a number typed there changes that key alone, also after saving and loading, and a picked number leaves the neighbouring key and its link to the user untouched.

The page holds a list of keys but has one set of fields, and the combo box IDC_NAMEKEY_KEYS decides which key those fields belong to. CNameKeyProperties edits copies of the user's keys and writes them back on save. The characteristic mistake for such a page is a mix-up of positions: the fields show one key while the value goes into another, or into several. The tests should be able to notice that for the number and the title.

At present they hardly can. The picker test builds its user with WithKeys({QStringLiteral("10")}), so page->Keys() has one entry, and the only possible target of the pick is Keys()[0]. The image test does move to the second key, but after that it looks at the image combo box and the delete button, not at the number or the title. The test that ends just before it finishes by checking that NameKeys[1] is still linked to bernd, which is a check on a key that was not being shown.

Take the picker as an example. The test expects the number 100 and the title Reception after the click. Suppose the page wrote 100 into each key of the list. With the single key 10, Keys()[0] becomes 100 with UserID 0, and every present check is satisfied. With the keys 10 and 11, the second key would then hold 100 instead of 11, and an expectation of 11 on Keys()[1] fails. So one more key in the list and two more expectations make the mistake visible, while the existing expectations on the first key stay as they are.

For typed numbers I want a case of its own with three keys, 10, 11 and 12, where the first two carry the titles Front and Back. The page opens on the first key, so the fields must read 10 and Front. After the second key is chosen they must read 11 and Back. Then 21 is typed and OnKillActive runs. The list must now hold 10, 21 and 12, with UserID 0 on the middle key and bernd on the two others. Three keys are better than two here, because the edited key has a neighbour on each side and an error by one position in either direction shows up.

After that the case goes back to the first key and expects 10 in the number field, then to the second and expects 21. This pins down that the fields are filled again from the page's own list, which holds the typed number, and not from the record the page was opened with, where the second key is still 11. Going back and forth is also the moment when a stale field value could be stored into the wrong key, so the case runs OnKillActive once more before it saves. The reloaded user must show the same three numbers and links, and the titles Front and Back.

Choosing a key takes two steps in the image test: setCurrentIndex on the combo box and then an explicit activated signal. The signal is needed because Qt emits activated only for a choice made by the user, not for a programmatic change of the index. The new case needs this sequence three times, so I move it into a fixture helper, SelectKey, and let the image test use the helper too. Leaving the three lines there and repeating them elsewhere would invite a copy that forgets the signal and then tests nothing.

The helper should fail clearly when the combo box is missing or has too few entries, so it asserts both. A fatal assertion ends only the function it stands in, and therefore the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as is already done for AddOwnImage. Without the wrapper a test would run on with the wrong key shown and report confusing follow-up failures.

Reading a field takes a CString variable and a call to GetDlgItemText each time. The new case reads fields six times, so a small FieldText helper that returns the text keeps the expectations on one line each. The picker test reads its number and title in the same way, and it can use the helper without any change to what it compares.

I considered setting the page's public CurrentKey member before the page is shown instead of going through the combo box. That would skip the handler an administrator actually triggers, and it would depend on how that member counts positions, which I would have to check first. The combo box is the better entry, because the image test already relies on index 1 being the second key.

In the new case OnKillActive runs after the typing and before another key is chosen. The page probably also stores the shown key when the selection moves, since it has a StoreShownKey function, but I do not want an expectation to rest on that inference. The order I use depends only on OnKillActive taking over the fields, which the picker test already requires. All of this concerns test code, so the page's behaviour stays as it is, and both new and extended cases run for each backend the fixture is instantiated with.

@@ -46,6 +46,23 @@
     static void SetCount(CWnd* page, int count)
     {
         Count(page)->setValue(count);
+    }
+    // Chooses the key at index as an administrator does. Qt emits activated only for a choice made
+    // by hand, so it is emitted here after the index is set. Like AddOwnImage, this is called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void SelectKey(CWnd* page, int index)
+    {
+        auto* keys = qobject_cast<QComboBox*>(page->GetDlgItemWidget(IDC_NAMEKEY_KEYS));
+        ASSERT_TRUE(keys);
+        ASSERT_LT(index, keys->count());
+        keys->setCurrentIndex(index);
+        emit keys->activated(index);
+    }
+    static CString FieldText(CWnd* page, int id)
+    {
+        CString text;
+        page->GetDlgItemText(id, text);
+        return text;
     }
     // Uploads a small file as an image of anna. It returns nothing so that it can use ASSERT, and
     // callers wrap it in ASSERT_NO_FATAL_FAILURE because a failure here ends only this function.
@@ -140,6 +157,43 @@
     EXPECT_EQ(again->NameKeys[1]->UserID, bernd);
 }
 
+TEST_P(NameKeyPageTest, AnotherKeyIsShownAndChangedOnItsOwn)
+{
+    // The middle key is changed, so that a mix-up by one position shows on either side.
+    auto user = WithKeys({QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")});
+    user->NameKeys[0]->Title = L"Front";
+    user->NameKeys[1]->Title = L"Back";
+    auto* page = Shown(user.get());
+    EXPECT_EQ(FieldText(page, IDC_NAMEKEY_NUMBER), CString(L"10"));
+    EXPECT_EQ(FieldText(page, IDC_NAMEKEY_TITLE), CString(L"Front"));
+    ASSERT_NO_FATAL_FAILURE(SelectKey(page, 1));
+    EXPECT_EQ(FieldText(page, IDC_NAMEKEY_NUMBER), CString(L"11"));
+    EXPECT_EQ(FieldText(page, IDC_NAMEKEY_TITLE), CString(L"Back"));
+    page->SetDlgItemText(IDC_NAMEKEY_NUMBER, L"21");
+    ASSERT_TRUE(page->OnKillActive());
+
+    const QStringList numbers = {QStringLiteral("10"), QStringLiteral("21"), QStringLiteral("12")};
+    const int users[] = {bernd, 0, bernd};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(page->Keys()[i]->DialNumber, CString(numbers[static_cast<int>(i)])) << i;
+        EXPECT_EQ(page->Keys()[i]->UserID, users[i]) << i;
+    }
+    // The fields are filled from the page's own keys, which already hold the typed number.
+    ASSERT_NO_FATAL_FAILURE(SelectKey(page, 0));
+    EXPECT_EQ(FieldText(page, IDC_NAMEKEY_NUMBER), CString(L"10"));
+    ASSERT_NO_FATAL_FAILURE(SelectKey(page, 1));
+    EXPECT_EQ(FieldText(page, IDC_NAMEKEY_NUMBER), CString(L"21"));
+    ASSERT_TRUE(page->OnKillActive());
+    ASSERT_TRUE(page->SaveToUserData(user.get()));
+    auto again = SavedAndReloaded(*user);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again->NameKeys[i]->DialNumber, CString(numbers[static_cast<int>(i)])) << i;
+        EXPECT_EQ(again->NameKeys[i]->UserID, users[i]) << i;
+    }
+    EXPECT_EQ(again->NameKeys[0]->Title, CString(L"Front"));
+    EXPECT_EQ(again->NameKeys[1]->Title, CString(L"Back"));
+}
+
 TEST_P(NameKeyPageTest, AnImageGoneFromTheStoreIsClearedAndAFailedDeleteIsShown)
 {
     ASSERT_NO_FATAL_FAILURE(AddOwnImage(QStringLiteral("anna.bmp")));
@@ -154,9 +208,7 @@
     ASSERT_TRUE(page->OnKillActive());
     EXPECT_TRUE(page->Keys()[0]->UserBitmap.IsEmpty());
 
-    auto* keys = qobject_cast<QComboBox*>(page->GetDlgItemWidget(IDC_NAMEKEY_KEYS));
-    keys->setCurrentIndex(1);
-    emit keys->activated(1);
+    ASSERT_NO_FATAL_FAILURE(SelectKey(page, 1));
     EXPECT_EQ(images->currentText(), QStringLiteral("anna.bmp"));
     EXPECT_TRUE(page->GetDlgItemWidget(IDC_NAMEKEY_DELETE_IMAGE)->isEnabled());
     // Dropped only now, after the page has read its images, so that the delete is the first call
@@ -194,12 +246,11 @@
     ASSERT_TRUE(get);
     *get() = FakeDirectoryPickerProbe{};
 
-    auto user = WithKeys({QStringLiteral("10")});
+    auto user = WithKeys({QStringLiteral("10"), QStringLiteral("11")});
     auto* page = Shown(user.get());
     Click(page, IDC_NAMEKEY_PICKER);
-    CString number, title;
-    page->GetDlgItemText(IDC_NAMEKEY_NUMBER, number);
-    page->GetDlgItemText(IDC_NAMEKEY_TITLE, title);
+    const CString number = FieldText(page, IDC_NAMEKEY_NUMBER);
+    const CString title = FieldText(page, IDC_NAMEKEY_TITLE);
     // The picked number replaces the 10 the key had, and the link to bernd goes with it, as for a
     // typed number.
     EXPECT_EQ(number, CString(L"100")) << get()->calls.join(u' ').toStdString();
@@ -207,5 +258,8 @@
     ASSERT_TRUE(page->OnKillActive());
     EXPECT_EQ(page->Keys()[0]->DialNumber, CString(L"100"));
     EXPECT_EQ(page->Keys()[0]->UserID, 0);
+    // The pick is for the shown key alone.
+    EXPECT_EQ(page->Keys()[1]->DialNumber, CString(L"11"));
+    EXPECT_EQ(page->Keys()[1]->UserID, bernd);
 }
 } // namespace
